The standard index entry tests use files that hold a single index chunk, so they cannot show that two streams' lookups stay apart. Please cover a file with a video and an audio index chunk: entries read alternately from both, an entry read from one stream's chunk under the other stream's number, and one stream's cursor taken away while the other remains. Applications that interleave streams depend on this.

The `get` helper already takes a position `at`, but its default is `ix_at`. The check that the type is 0 once the cursor is gone, `get(h, 1, r.stream)`, relies on that default and works with the one `cursor` that is freed right after it. An application playing video with sound has two cursors set at once and moves between two index chunks, and the tests do not exercise that situation. A lookup that mixed up the streams' cursors could therefore go unnoticed.

`avi2_get_index_entry` receives the chunk position and the stream number as separate arguments. The position should decide which size and key come back, while the stream number should decide the type through that stream's cursor. With one chunk, the position half of that rule is barely tested. With two chunks whose sizes differ, each result shows which chunk it came from.

I put the second chunk in a helper of its own, `two_stream_ix_file`, which appends an "ix01" chunk for "01wb" to what `ix_file` builds. Giving `ix_file` another parameter would also work, but its present calls gain nothing from it. The test finds the second chunk with `image.find("ix01")`, so no offset has to be worked out by hand and kept in step with the entries of the first chunk. Both cursors are parsed from the chunks' own headers, 8 bytes past each chunk's id, as an application would do it.

Take entry 1 of the audio chunk, whose offset word has no `bit24` and whose size is 301. Asked for with stream 1 at `audio_at`, it must give type `KELQAVI_CHUNK_AUDIO`, size 301 and key 1. Asked for with stream 0 at the same position, it must give the same size and key but type `KELQAVI_CHUNK_VIDEO`, because stream 0 holds the video cursor. A call such as `get(h, 1, r.stream)` without a position reads at `ix_at` and can never reach that entry. Entry 0 of the audio chunk has `bit24` set, so its key is 0 and its size is 300. The two chunks thus differ in key as well as size at both entry numbers.

The first four rows alternate between the chunks, so a lookup that continued from the previous file position instead of seeking would return the wrong entry. Each row also checks that the file stands just after the entry, at `r.at + 32 + 8 * (r.n + 1)`. At the end I take away stream 0's cursor and expect type 0 for it while stream 1 still reports audio, which pins down that clearing one slot leaves the other alone. The application owns the cursors, so the test clears both slots before it frees them. I leave out three-word entries, because how the lookup treats them still has to be checked and is a separate question.

@@ -35,6 +35,14 @@
         {0x208 | bit24, 200},      // offset flag set: no key
         {0x408, 0x80000400u},      // bit 31 of the size kept
         {0x808 | bit24, 0x80000001u},
+    }));
+}
+
+// The same file with a second index chunk, "ix01" of an audio stream, behind the first.
+byte_image two_stream_ix_file() {
+    return ix_file().append(ix_chunk("ix01", "01wb", 0x5678, {
+        {8 | bit24, 300},
+        {0x138, 301},
     }));
 }
 
@@ -95,3 +103,38 @@
     }
     EXPECT_EQ(aviin_set_odml_cursor(nullptr, 0, nullptr), 1);
 }
+
+// Size and key come from the chunk at the position given, the type from the
+// cursor of the stream given, whichever chunk was read before.
+TEST(StandardIndexEntry, TwoStreamsAreReadInTurn) {
+    const byte_image image = two_stream_ix_file();
+    const int64_t audio_at = image.find("ix01");
+    ASSERT_GT(audio_at, ix_at);
+    hand_handle h(image);
+    std_index_header *video_cursor = avi2_parse_standard_index_chunk(image.bytes().data() + ix_at + 8);
+    std_index_header *audio_cursor = avi2_parse_standard_index_chunk(image.bytes().data() + audio_at + 8);
+    ASSERT_NE(video_cursor, nullptr);
+    ASSERT_NE(audio_cursor, nullptr);
+    EXPECT_EQ(aviin_set_odml_cursor(h, 0, video_cursor), 0);
+    EXPECT_EQ(aviin_set_odml_cursor(h, 1, audio_cursor), 0);
+    const struct { const char *name; uint32_t n, stream; int64_t at; uint32_t type, size, key; } rows[] = {
+        {"video entry 1", 1, 0, ix_at, KELQAVI_CHUNK_VIDEO, 200, 0},
+        {"audio entry 1", 1, 1, audio_at, KELQAVI_CHUNK_AUDIO, 301, 1},
+        {"video entry 0", 0, 0, ix_at, KELQAVI_CHUNK_VIDEO, 100, 1},
+        {"audio entry 0", 0, 1, audio_at, KELQAVI_CHUNK_AUDIO, 300, 0},
+        {"audio chunk, video stream", 1, 0, audio_at, KELQAVI_CHUNK_VIDEO, 301, 1},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        const entry_out e = get(h, r.n, r.stream, r.at);
+        EXPECT_EQ(e.status, 0);
+        EXPECT_EQ(std::make_tuple(e.type, e.size, e.key), std::make_tuple(r.type, r.size, r.key));
+        EXPECT_EQ(h.tell(), r.at + 32 + 8 * (r.n + 1));
+    }
+    EXPECT_EQ(aviin_set_odml_cursor(h, 0, nullptr), 0);
+    EXPECT_EQ(get(h, 0, 0).type, 0u);
+    EXPECT_EQ(get(h, 0, 1, audio_at).type, uint32_t{KELQAVI_CHUNK_AUDIO}) << "the other stream keeps its cursor";
+    EXPECT_EQ(aviin_set_odml_cursor(h, 1, nullptr), 0);
+    std::free(video_cursor);
+    std::free(audio_cursor);
+}
